The function table relies on every row having its own low byte, but only a comment says so. If a new number clashes with an existing one, the earlier function silently drops out of the lookup. Such a clash should stop the build instead.

The lookup index has one pointer per possible low byte, and the `ByLowByte` constructor fills it with a plain assignment to `entries[entry.number & 0xFF]` for each row of `kFunctions`. The comment above the table promises that no two rows share a low byte, but nothing enforces it. The comment inside the struct even admits that a later row with an equal low byte replaces the earlier one. Whoever adds a number has to compare its low byte by hand with every other row in a long table.

Suppose the table has rows for 275 (0x0113) and, further down, 531 (0x0213). Both have the low byte 0x13. Under the present lines the code compiles, `entries[0x13]` first points to the row for 275 and then to the row for 531. `FindFunction` is documented to compare all 16 bits, so a caller of 275 is then probably told that the number is bad, although its row is still in the table. With the new check, `LowBytesAreUnique` marks 0x13 as taken at the first row, finds it taken at the second and returns false, so the `static_assert` fails. With 275 and 532 (0x0214), the low bytes are 0x13 and 0x14, and both rows pass.

I want this at compile time because `kFunctions` is already `constexpr`, so the compiler has everything it needs. A test in the constructor would fire only once the index is built in a running program, and it would need a decision on how to fail there. Letting several rows share a low byte would mean a different index layout, which the present numbers do not need. The message cannot say which two rows clash, but the row just added is the obvious suspect.

The check adds no run-time work, and the filling loop stays as it is. Both comments need rewording, since the rule is now enforced and the overwrite can no longer happen. A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the proof for the table. Run-time tests can still pin down that `FindFunction` returns the matching row for accepted numbers.

@@ -57,7 +57,8 @@
 constexpr std::uint8_t F = kSlotFile, P = kSlotPointer, V = kSlotValue, P2 = kSlotPointer2,
                        L = kSlotLength, I = kSlotInteger;
 
-// Every accepted number, flag bits included. No two share a low byte.
+// Every accepted number, flag bits included. No two share a low byte; the static_assert after the
+// table stops the build when a new row breaks that.
 constexpr FunctionEntry kFunctions[] = {
     // engine and instances
     {kFnStartEngine, HandleStartEngine, P},
@@ -235,10 +236,22 @@
     {kFnServerCall10211, NotSupported, 0},
 };
 
+// Whether every row of the table has a low byte of its own, as the index below needs.
+constexpr bool LowBytesAreUnique() {
+    bool taken[256] = {};
+    for (const FunctionEntry& entry : kFunctions) {
+        bool& seen = taken[entry.number & 0xFF];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(LowBytesAreUnique(), "two rows of kFunctions share a low byte");
+
 // Low byte -> table entry.
 struct ByLowByte {
-    // One pointer per possible low byte, nullptr where no row has that low byte. Filling in table
-    // order means a later row with an equal low byte would replace the earlier one.
+    // One pointer per possible low byte, nullptr where no row has that low byte. The check above
+    // rules out two rows with an equal low byte, so no pointer is set twice.
     std::array<const FunctionEntry*, 256> entries{};
     ByLowByte() {
         for (const FunctionEntry& entry : kFunctions) entries[entry.number & 0xFF] = &entry;
